The demo's PostgreSQL cluster goes away when the program ends, and the command line offers no way to ask it anything. Whoever wants to see other rows or columns than the demo prints has to change its source. Please let the user pass SQL with `--sql TEXT`, which may be given several times. After the runs, the demo should run each text in the order given and print the resulting rows. This should also work when a job has failed. An SQL error should show up in the summary as a failed check for that query.

Options holds two things today: whether the jobs run a second time, and the folder with the sample data. Neither lets the user choose which rows or columns are shown from the database. The comment near the end of main says that the servers stop when the program ends, so the stored rows are out of reach as soon as the demo has printed its checks. Anyone with a question that the fixed reports don't answer has to write code.

Keeping the servers alive until a key is pressed is the obvious alternative, but it fits this program badly. The demo normally runs in a network namespace of its own, so 127.0.0.1 inside it is not the loopback of the user's shell. A psql started in another terminal would not reach the cluster without extra steps. Running the SQL from inside the demo avoids that, because the harness already holds a working connection path through PostgresServer::Query.

Query suits the purpose well. It accepts several statements and gives the rows of the last one, with NULL as an absent optional. It gives no column names, so the output can't have a header line. I accept that, since the user has just written the select list and knows the order. The usage text says that the rows are those of the last statement, so that nobody expects two tables from one text.

In parseArgs the new option follows the pattern of --data: it takes the next argument and steps over it. The difference is that its values accumulate. The comment above the loop says that later arguments win, which would be false for --sql, so it needs a qualification. Accumulating is the useful behaviour here, because two questions in one start are cheaper than two whole demo runs.

A --sql at the very end of the command line has no text to take. It fails the same i + 1 < argc test as --data and ends up as an unknown argument with status 2. A dedicated message would be a little kinder, but then the two options would treat the same mistake differently. I prefer to keep them alike and say so in the comment of the branch.

The position in main matters. The user's SQL is arbitrary and may well contain a DELETE. If it ran between the two runs, it could upset the comparison of row counts, and the demo would report a failure that the jobs did not cause. Running it after both runs removes that risk. Whatever the SQL changes at that point affects only a cluster that is about to disappear, and any later --sql text in the same start.

The queries depend on started alone and not on the result of firstRun. When a job fails, looking at the rows it left is probably the moment when the option is wanted most. When the start itself has failed there may be no database to ask, so nothing is run. The check about the start has already been recorded as failed in that case.

Then there is the question of how to tell that a query went wrong. Query does not return an error; it records a test failure with GoogleTest. The existing harnessFailed asks UnitTest whether anything has failed, and that answer never goes back to false. After one earlier failure, or one mistyped query, every later query would look failed too. That would make the summary point at the wrong text.

So I count failures instead and compare the count before and after each query. The demo runs no GoogleTest test, so its failures land in the result that GoogleTest keeps for code outside tests, which ad_hoc_test_result exposes. That result also holds parts that are not failures, so harnessFailures counts just the parts whose failed() is true. The cost is two short loops per query, which is nothing next to running two jobs.

The existing check "no query of the demo itself failed" has to be taken before the user's SQL. Otherwise a typo in --sql would also fail that line, whose text is about the demo's own queries. With this order the typo fails one check, the one that names the text. I extend the comment there, because the order would otherwise look accidental and could be swapped easily.

Take --sql "SELECT 1, NULL". At present no branch takes --sql, so it is reported as an unknown argument with status 2 and no server starts. With the option in place the demo does its runs, then prints "sql> SELECT 1, NULL", the line "1 | (null)" and "(1 row)". The summary gains the passing check "--sql SELECT 1, NULL runs without an error". Without --sql, runQueries returns before it prints its heading, so the default output gains nothing.

Now take --sql "SELEC 1" followed by --sql "SELECT 1". For the first text the count of failures rises, so the demo prints that the query failed and records a failed check. For the second text both readings are equal, although the count is no longer 0, so its check passes and "1" is printed. With harnessFailed as the criterion the second check would fail as well. The failed check makes the demo as a whole fail, which seems right for a command that could not do what it was asked.

Values can contain line breaks, and article texts probably do. One row should stay on one line, so each line feed is written as a backslash and an n, through the replaceAll that the demo already uses for its seed. The same treatment applies to the SQL itself, since it appears in a line of the summary. I don't pad the columns: one long value would push all the others far to the right. NULL becomes "(null)", which keeps it distinct from an empty string.

One side effect deserves mention. The harness keeps the cluster's folder when a test has failed, and a mistyped query counts as a failure, so it probably leaves that folder behind in the temporary directory. I leave that alone, since it is the harness's general rule. A test of this should pin down three things: two texts run in the order given, a good query after a bad one still passes its check, and a bad one leaves the check on the demo's own queries untouched.

@@ -48,6 +48,8 @@
   SecondRun secondRun = SecondRun::run;
   // The default folder is fixed at compile time by a macro; --data replaces it at run time.
   fs::path dataDir = SPORTSCRAPE_DEMO_DATA;
+  // The SQL texts of --sql, in the order of the command line; none by default.
+  std::vector<std::string> queries;
 };
 
 constexpr int redisPort = settings::redisPort;
@@ -57,17 +59,20 @@
 
 void printUsage(const char* program) {
   std::fprintf(stderr,
-               "Usage: %s [--again | --once] [--data DIR]\n"
+               "Usage: %s [--again | --once] [--data DIR] [--sql TEXT]...\n"
                "  --again     run both jobs a second time on the same data (the default)\n"
                "  --once      run each job once\n"
-               "  --data DIR  the folder with seed.sql, sites/ and feeds/\n",
+               "  --data DIR  the folder with seed.sql, sites/ and feeds/\n"
+               "  --sql TEXT  after the runs, run this SQL on the demo's database and print the rows\n"
+               "              of its last statement; may be given several times\n",
                program);
 }
 
 // Gives the options, or nothing with *status set when the program is to stop.
 std::optional<Options> parseArgs(int argc, char** argv, int* status) {
   Options options;
-  // Later arguments win: "--once --again" runs the jobs twice.
+  // Later arguments win: "--once --again" runs the jobs twice. The exception is --sql, whose texts
+  // add up.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--again") {
@@ -78,6 +83,10 @@
       // Takes the next argument as the folder and steps over it. A --data at the very end fails
       // the i + 1 < argc test and is reported as an unknown argument, with status 2.
       options.dataDir = argv[++i];
+    } else if (arg == "--sql" && i + 1 < argc) {
+      // Takes the next argument like --data, and a --sql at the very end is reported in the same
+      // way. The text is not looked at here; PostgreSQL judges it when it is run.
+      options.queries.push_back(argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       printUsage(argv[0]);
       *status = 0;
@@ -393,6 +402,69 @@
   }
 }
 
+// The number of failures that the harness has recorded so far. Once anything has failed,
+// harnessFailed stays true and can't tell whether a later query went wrong; comparing two readings
+// of this number can.
+int harnessFailures() {
+  // The demo runs no GoogleTest test, so its failures land in the result that GoogleTest keeps for
+  // code outside of tests.
+  const ::testing::TestResult& recorded = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < recorded.total_part_count(); ++i) {
+    if (recorded.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Writes each line feed as a backslash and an n, so that the text takes one line of the output.
+std::string onOneLine(const std::string& text) {
+  return replaceAll(text, "\n", "\\n");
+}
+
+// The columns of a row, separated by " | ". They are not padded, because a single long value would
+// push the columns of every other row far to the right.
+std::string rowText(const support::Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      out += " | ";
+    }
+    // An empty string prints as nothing, so NULL needs a text of its own.
+    out += row[i] ? onOneLine(*row[i]) : "(null)";
+  }
+  return out;
+}
+
+// Runs the SQL texts of --sql in their order, prints the rows that each one gives and records a
+// check for each.
+void runQueries(const std::vector<std::string>& queries, Checks& checks) {
+  if (queries.empty()) {
+    return;
+  }
+  auto& pg = support::PostgresServer::Get();
+  heading("Your own queries");
+  for (const std::string& sql : queries) {
+    const std::string shown = onOneLine(sql);
+    // Flushed before the query runs, so that a message of the harness comes out below its text.
+    std::cout << "\nsql> " << shown << "\n" << std::flush;
+    const int failuresBefore = harnessFailures();
+    const std::vector<support::Row> rows = pg.Query(sql);
+    const bool passed = harnessFailures() == failuresBefore;
+    for (const support::Row& row : rows) {
+      std::cout << "  " << rowText(row) << "\n";
+    }
+    if (passed) {
+      std::cout << "  (" << rows.size() << (rows.size() == 1 ? " row)\n" : " rows)\n");
+    } else {
+      std::cout << "  the query failed\n";
+    }
+    std::cout << std::flush;
+    checks.Expect(passed, "--sql " + shown + " runs without an error");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,8 +493,15 @@
     secondRun(checks);
   }
   // Asked after both runs, also when the start has failed, so that failed queries made while
-  // printing and counting rows reach the exit status.
+  // printing and counting rows reach the exit status. It has to come before the queries of --sql,
+  // so that a mistake in one of those is not blamed on the demo.
   checks.Expect(!harnessFailed(), "no query of the demo itself failed");
+  // The user's queries come after both runs, so that one that changes rows can't disturb the jobs
+  // or the comparison. They need just the servers: after a failed job the rows are worth a look
+  // too.
+  if (started) {
+    runQueries(options->queries, checks);
+  }
   checks.Print(std::cout);
   if (started) {
     // The servers stop when the program ends, each with its harness object.
